When a session status exchange in these tests ends the wrong way, the failure says little. An unexpected success surfaces as a variant access exception, and a failed repeat request does not show its error text. Both should report what came back, so the cause is readable from the test output.

The error test compares `fetch().error_text()` directly with the expected text. `Result::error_text()` goes through `std::get<1>`, so it throws `std::bad_variant_access` when the exchange succeeds. That is exactly the regression these checks exist to catch, for example a relay reply of kind "error" being accepted as a status. The exception names neither the balance nor the counter, and it leaves the test body, so the later checks do not run. The signed-request test has a milder gap: the first fetch streams its error text into the assertion, but the repeat is a bare `ASSERT_TRUE(fetch())`, which reports only that the value is false.

I want the fixture to turn one exchange into text that is always safe to compare. On a failure it returns the error text unchanged. On a success it returns a sentence with the balance and the counter, which matches none of the expected texts, so the existing `EXPECT_EQ` fails and prints it. An `ASSERT_FALSE` before each comparison would also avoid the exception, but it needs a named result in three places and still stops the test early. Making `error_text()` itself tolerant is the wrong place, because throwing on a success is its documented contract.

Suppose the wrongly signed request is answered with balance 0 and counter 0. At present the "bad signature" line throws. With the new helper it compares "no error: balance 0, counter 0" with "bad signature", fails with both texts shown, and the test goes on. If the exchange fails as it should, the compared value is still "bad signature" and the check passes as before.

The helper returns a `std::string` by value, because the `Result` it reads is local to it. Each call still runs exactly one exchange, which matters in the silent-relay case, where the check that the client was dropped follows directly. For the repeat request, I keep the result in a variable and stream its error text, as the first fetch already does. The expected texts stay the same, so no check becomes weaker.

@@ -39,6 +39,13 @@
   SessionKeys keys = *derive_session_key(kTestPhrase, 0);
   // Reads keys at call time, so a test can swap the key or only its fingerprint between two calls.
   Result<SessionStatus> fetch() { return s.run(fetch_session_status(s.transport(), s.relay(), keys)); }
+  // The error text of one exchange. A status that comes back instead is put into words, so that the
+  // comparison in the test fails and shows it; error_text() itself would throw on a success.
+  std::string fetch_error() {
+    auto got = fetch();
+    if (!got) return got.error_text();
+    return "no error: balance " + std::to_string(got->balance) + ", counter " + std::to_string(got->counter);
+  }
   std::vector<Json> sent(const std::string& kind) {
     std::vector<Json> out;
     for (auto& r : s.sb.counters().requests)
@@ -53,7 +60,8 @@
   auto first = fetch();
   ASSERT_TRUE(first) << first.error_text();
   EXPECT_EQ(*first, (SessionStatus{250000, 7}));
-  ASSERT_TRUE(fetch());
+  auto second = fetch();
+  ASSERT_TRUE(second) << second.error_text();
 
   auto reqs = sent("session.status");
   ASSERT_EQ(reqs.size(), 2u);
@@ -75,7 +83,7 @@
   auto other = *derive_session_key(kTestPhrase, 1);
   s.sb.set_session_key(other.public_key_pem);
   keys.fingerprint = other.fingerprint;  // that session's id, signed by another key
-  EXPECT_EQ(fetch().error_text(), "bad signature");
+  EXPECT_EQ(fetch_error(), "bad signature");
 
   keys = *derive_session_key(kTestPhrase, 2);
   Json no_text = Json::object();
@@ -83,10 +91,10 @@
   // The reply has the kind "error" but no "error" text, which gives the general message.
   no_text["balance"] = nullptr;
   s.sb.set_session_status_extras(no_text);
-  EXPECT_EQ(fetch().error_text(), "server error");
+  EXPECT_EQ(fetch_error(), "server error");
 
   s.sb.set_relay(0, {sandbox::RelayMode::Silent});
-  EXPECT_EQ(fetch().error_text(), kNoReplyInTime);
+  EXPECT_EQ(fetch_error(), kNoReplyInTime);
   // The timeout does more than fail the call: it also drops the client, as fetch_session_status
   // asks.
   EXPECT_FALSE(s.transport().connected.load());
